The controller binding tests repeat themselves in ways that make them easy to break. Build lists its five switched-off nodes by hand twice, Press spells out the same frame sequence twice, the "lacks" log text is typed in four places, and the checks for a refused controller are written out at both points where they apply, the second time without the Bound check. State each of these once. Keep the scene setup, the key presses and every existing expectation as they are, and let the check after re-enabling also require that the controller is still unbound.

The weakness here is repetition that carries meaning. Build depends on a particular order: each of the five nodes is created, switched off, given its components, wired and finally switched on. Today that order is spread over separate groups of lines, and the same list of five node variables appears in two loops, one calling SetActive(false) and one calling SetActive(true). Nothing ties the two lists together except the care of whoever changes them.

The cost shows when a sixth object is needed. It has to be added in four places: the CreateNode group, the first loop, the AddComponent group and the last loop. If the first loop is forgotten, the code still compiles, but the new component is put on an active node and its Awake runs at once. For the controller itself that would be fatal to the test, because it would check its references while all four are still null.

I therefore want creation, switching off and adding the main component to be one step. A small static template, AddSwitchedOff, takes the scene and a node name, creates the node, calls SetActive(false) and then returns the result of AddComponent. A component made that way cannot land on an active node, so the rule no longer depends on a list being complete. A new object then needs one creation line and one entry in the final loop.

The result of the template is the typed component pointer, which is what the wiring below needs. The node variables disappear, and where a node is still needed I get it from the component with GetNode. That happens in two places: KeyboardControls goes on the controller's own node, and the final loop switches the nodes on. Component declares GetNode publicly, so nothing outside this test has to change.

Order deserves attention, because a scene updates components within a phase in the order they were added. The present code adds GameManager, KeyboardControls, Spawner, AudioManager, UIManager and BladeController, in that sequence, and I keep it exactly. The nodes are also created in the same sequence as before. The one difference is that each node is switched off and filled before the next one exists, and since every one of them is inactive at that point, no Awake can run in between and notice.

The final loop keeps its order too, with the controller first. That is the moment when the controller checks its references, and it is why the tests can read the outcome straight after Build without stepping a frame. The comment that explains this currently sits above the loop that switches the nodes off. I move the explanation to the loop that switches them on, where it applies, and leave the reason for starting switched off with the template.

I considered going further and replacing the four leaveOut conditions with a table of names and fields. The fields have four different pointer types, so a table would need a generic lambda or type erasure to replace four aligned lines that read at a glance. They also show directly which name controls which reference. I leave them alone, because the duplication worth removing is in the steps around them.

Press has the same problem on a smaller scale. It calls BeginFrame, SetKey and StepFrames(1) with true, then repeats those three calls with false. BeginFrame must come before SetKey, since BeginFrame clears the per-frame flags and a key set earlier would lose its down flag before the scene steps. I put the three calls in StepWithKey, which takes the new key state, and Press becomes two calls to it. For Key::Return the calls are the same as today: one frame is stepped after the key goes down and one after it goes up.

The text "TRW GameManager lacks" is typed four times, once with a trailing space as the start of the full message. The negative use in AllFourSetPublishesTheController is the risky one. If the wording of the log line changed and only the failing assertions were brought up to date, that EXPECT_FALSE would keep passing while checking for a text that nobody writes any more. With a single constant, LacksLine, the positive and negative checks always look for the same fragment.

As an example, take the pass where missing is "Audio". The present code looks for "TRW GameManager lacks " followed by "Audio" and " (set in the scene)", which gives "TRW GameManager lacks Audio (set in the scene)". The new code joins LacksLine, one space, "Audio" and the same ending, so it produces the identical string. The count of lines that contain the shorter fragment is still expected to be 1.

The refusal checks are the last repetition. After Build the test expects Bound to be false, Enabled to be false, Instance to be null and the count to be 1. After SetEnabled(true) it expects the same, except that Bound is missing. Both places describe one condition, a controller that has been refused, so I put the four checks in ExpectRefused and call it at both points. The checks that belong only to the first point, namely the full message, the absent "instance set" line and the missing Background node, stay in the test body.

Sharing the helper means that Bound is now checked after the second attempt as well. That is a sharper test and it should hold: the controller checks its references once, when it is created, and Bound reports whether they were set at that time. In the "Audio" pass, switching the component on again does not supply the missing manager, so Bound has no reason to become true. The count is taken over the whole pass, so a value of 1 at the second call still proves that the refused attempt wrote no further line.

A shared helper has one drawback: a failing expectation reports the line inside the helper instead of the caller's line. The test already uses SCOPED_TRACE to name the missing reference, so I use the same tool. ExpectRefused takes a short description of the moment and traces it, so a failure names both the reference, such as "Blade", and whether it happened after Build or after being switched on again. The trace ends with the helper, so the first description does not leak into later failures.

No new test case is needed, since the two existing tests already exercise everything that changes. The first goes through Build with each of the four names left out, sends two keys and calls ExpectRefused twice per pass. The second builds the fully wired scene and reaches Playing with Return, which would fail if the new node setup or StepWithKey were wrong. Together they pin down that the simplified fixture still separates a refused controller from a published one.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How the error line about an unset reference begins; the name of the reference follows.
+constexpr const char* LacksLine = "TRW GameManager lacks";
+
 // Time, input, screen and settings are global, so they are set up afresh before a test, and time
 // and input are reset again afterwards. Scenes are built inside the tests, because one test needs
 // several differently wired ones.
@@ -47,48 +50,63 @@
         eng::Input::Reset();
     }
 
+    // Makes a node carrying a component of kind T. The node is switched off before it gets the component, so
+    // nothing on it wakes until Build switches it on.
+    template <class T>
+    static T* AddSwitchedOff(eng::Scene& scene, const char* name) {
+        eng::Node* node = scene.CreateNode(name);
+        node->SetActive(false);
+        return node->AddComponent<T>();
+    }
+
     // The game's objects wired as the application wires them, except for the reference named `leaveOut`.
     trw::GameManager* Build(eng::Scene& scene, const std::string& leaveOut) {
         eng::Node* cameraNode = scene.CreateNode("Main Camera");
         auto* camera = cameraNode->AddComponent<eng::Camera>();
         camera->Orthographic = true;
         camera->OrthographicSize = trw::GameManager::BaseOrthoSize;
-        eng::Node* controller = scene.CreateNode("GameManager");
-        eng::Node* spawnerNode = scene.CreateNode("Spawner");
-        eng::Node* audioNode = scene.CreateNode("AudioManager");
-        eng::Node* uiNode = scene.CreateNode("UIManager");
-        eng::Node* bladeNode = scene.CreateNode("Blade");
-        // The nodes are switched off before they get components, so the controller does not check
-        // its references while they are still null. Switching them on at the end triggers that
-        // check, which is why the tests can read its outcome right after Build, without stepping a
-        // frame.
-        for (eng::Node* n : {controller, spawnerNode, audioNode, uiNode, bladeNode}) n->SetActive(false);
-        auto* gm = controller->AddComponent<trw::GameManager>();
-        controller->AddComponent<trw::KeyboardControls>();
-        auto* spawner = spawnerNode->AddComponent<trw::Spawner>();
-        auto* audio = audioNode->AddComponent<trw::AudioManager>();
-        auto* ui = uiNode->AddComponent<trw::UIManager>();
-        auto* blade = bladeNode->AddComponent<trw::BladeController>();
+        auto* gm = AddSwitchedOff<trw::GameManager>(scene, "GameManager");
+        gm->GetNode()->AddComponent<trw::KeyboardControls>();
+        auto* spawner = AddSwitchedOff<trw::Spawner>(scene, "Spawner");
+        auto* audio = AddSwitchedOff<trw::AudioManager>(scene, "AudioManager");
+        auto* ui = AddSwitchedOff<trw::UIManager>(scene, "UIManager");
+        auto* blade = AddSwitchedOff<trw::BladeController>(scene, "Blade");
         // The name must match exactly; an empty string matches none of the four, so everything
         // gets wired.
         if (leaveOut != "Spawner") gm->Spawner = spawner;
         if (leaveOut != "Audio") gm->Audio = audio;
         if (leaveOut != "UI") gm->UI = ui;
         if (leaveOut != "Blade") gm->Blade = blade;
-        for (eng::Node* n : {controller, spawnerNode, audioNode, uiNode, bladeNode}) n->SetActive(true);
+        // Only now, with the references wired, does the controller wake and check them, which is why
+        // the tests can read the outcome right after Build, without stepping a frame.
+        for (eng::Node* n :
+             {gm->GetNode(), spawner->GetNode(), audio->GetNode(), ui->GetNode(), blade->GetNode()})
+            n->SetActive(true);
         return gm;
     }
 
-    // Runs one frame with the key down and one with it up. BeginFrame comes before SetKey so that
-    // the change belongs to the frame about to be stepped, and the release lets a later press
-    // count as new.
+    // Runs one frame in which the key goes down or up. BeginFrame comes before SetKey so that the
+    // change belongs to the frame about to be stepped.
+    static void StepWithKey(eng::Scene& scene, eng::Key k, bool down) {
+        eng::Input::BeginFrame();
+        eng::Input::SetKey(k, down);
+        scene.StepFrames(1);
+    }
+
+    // Runs one frame with the key down and one with it up; the release lets a later press count as new.
     void Press(eng::Scene& scene, eng::Key k) {
-        eng::Input::BeginFrame();
-        eng::Input::SetKey(k, true);
-        scene.StepFrames(1);
-        eng::Input::BeginFrame();
-        eng::Input::SetKey(k, false);
-        scene.StepFrames(1);
+        StepWithKey(scene, k, true);
+        StepWithKey(scene, k, false);
+    }
+
+    // The controller is unbound, off and unpublished, and the log holds exactly one line saying what it
+    // lacks. `when` tells in a failure which call it came from.
+    static void ExpectRefused(const trw::GameManager& gm, const eng::LogCapture& log, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gm.Bound());
+        EXPECT_FALSE(gm.Enabled());
+        EXPECT_EQ(trw::GameManager::Instance(), nullptr);
+        EXPECT_EQ(log.Count(LacksLine), 1);
     }
 
     std::string settingsFile;
@@ -103,12 +121,9 @@
         eng::LogCapture log;
         trw::GameManager* gm = Build(scene, missing);
 
-        EXPECT_EQ(log.Count("TRW GameManager lacks"), 1);
-        EXPECT_TRUE(log.Contains(std::string("TRW GameManager lacks ") + missing + " (set in the scene)"));
+        ExpectRefused(*gm, log, "after Build");
+        EXPECT_TRUE(log.Contains(std::string(LacksLine) + " " + missing + " (set in the scene)"));
         EXPECT_FALSE(log.Contains("TRW GameManager instance set"));
-        EXPECT_FALSE(gm->Bound());
-        EXPECT_FALSE(gm->Enabled());
-        EXPECT_EQ(trw::GameManager::Instance(), nullptr);
         EXPECT_EQ(scene.Find("Background"), nullptr) << "an unbound controller builds nothing";
 
         // The rest of the game runs on, and nobody reaches the controller: Return would start a game, M mute.
@@ -121,10 +136,8 @@
 
         // Switched on again, it stays off and unpublished.
         gm->SetEnabled(true);
-        EXPECT_FALSE(gm->Enabled());
-        EXPECT_EQ(trw::GameManager::Instance(), nullptr);
-        // The count is still one, so the refused second attempt added no further error line.
-        EXPECT_EQ(log.Count("TRW GameManager lacks"), 1);
+        // The line count covers the whole pass, so the refused second attempt added no further error line.
+        ExpectRefused(*gm, log, "after being switched on again");
     }
 }
 
@@ -134,7 +147,7 @@
     eng::Scene scene;
     eng::LogCapture log;
     trw::GameManager* gm = Build(scene, "");
-    EXPECT_FALSE(log.Contains("TRW GameManager lacks"));
+    EXPECT_FALSE(log.Contains(LacksLine));
     EXPECT_TRUE(gm->Bound());
     EXPECT_EQ(trw::GameManager::Instance(), gm);
     Press(scene, eng::Key::Return);
